The XMLPRSR reader starts parsing as soon as the object is created, with the parse options it has at that moment. If a caller changes the whitespace, comments or instructions option after creation but before asking for the first event, the setting is accepted and the events still follow the old options. Such a change should govern the events the caller then reads. If it cannot be put into effect, setting the attributes should fail and the reader should remain usable. Once the first event has been handed over, the document continues with the options it began with.

The reader is an object with a task behind it. Creating the object starts the task, and each `nextevent` takes one event from the handoff between them. start_reader builds that handoff with xml_handoff_new, passing `d->options` along with the document text. The handoff has its own `options` member, documented as the options as they were when the task started. From that moment the object's options and the task's options are two separate records.

This is the cause of the problem. The set_attrs row of kMethods points at reader_attrs, which tries each attribute as a parse option first. A successful option therefore lands in `d->options`, and nothing carries it on to the handoff. The caller gets a good status, but the task keeps parsing with its old copy. The only moment at which an option has an effect is during creation.

Take the document `<a><!--x--></a>` and a reader created without options. The handoff holds `comments` 0, which means Ignore. The caller then sets the comments option to Process before the first `nextevent`. Today `d->options.comments` becomes 1 while `d->handoff->options.comments` stays 0, so the comment is presumably left out of the events. With the change, the handoff that serves the first `nextevent` is built from `comments` 1, and the comment should arrive as event code 12.

Writing the new values into the running handoff would not be enough. The task parses ahead: it fills a batch of events before the caller asks for any, so part of the document may already have been parsed under the old options. Changing the fields underneath it would also mean that two threads share data that is meant to be fixed at the start. Postponing the start of the task until the first `nextevent` would work, but then a failed start would no longer surface at creation. I prefer to keep the early start and replace the task when the options really differ.

The replacement is only right while the caller has received nothing. Once an event has been handed over, a new task would begin again at the top of the document and repeat events. `d->current` already tells the two situations apart: the event codes begin at 1, so 0 means that no event has been handed over. reader_next fills it through xml_handoff_next, and its branch without a handoff stores `xmlev::end_document`. No new field is needed, which matters because the instance data is declared in a shared header.

To decide whether a new task is needed, I compare the running handoff's options with the object's. Only `whitespace`, `comments` and `instructions` matter. The OwnedText members beside them hold the words for the same settings, and `reserved` is always 0. This comparison is better than noting whether an option item was present in the call. Setting comments to Ignore on a reader that already ignores them compares 0 with 0, so the running task stays and no parse is thrown away.

The order of the swap deserves care. If I ended the old task first and the new one then failed to start, the object would have no handoff, and `nextevent` would answer 1 with `xmlev::end_document`, as if the document were empty. So the new task starts first, and the old one ends only after that succeeds. start_reader suits this, because it stores the new handoff in `d->handoff` as its last step and returns earlier on failure. For a moment two tasks exist, but each has its own handoff and batch, and as far as the declarations show they only read the document.

There is a trap in the status of that start. When the handoff cannot be made, start_reader answers `xmlst::no_handoff`, which is 1016. That number is positive, so `failed` does not recognise it. A check with `failed` alone would go on to end the old task while `d->handoff` still points at it. The new code therefore treats anything other than 0 as a start that did not happen, and it turns a positive status into `st::out_of_memory`, since xml_handoff_new answers null only without memory.

Creation must not be disturbed. The parent's `new` may well set attributes on the object before its reader exists, and in that case `d->handoff` is null. The new step returns 0 there and leaves the work to reader_new, whose start_reader call picks up the options as they then stand. This relies on the instance data beginning zeroed, which reader_delete probably relies on too when creation fails halfway.

I keep reader_attrs as it is for both selectors and put a separate routine, reader_set_attrs, in the set_attrs row. It calls reader_attrs and then brings the reader up to date once, after the whole list, so a call that sets three options starts one new task rather than three. If one item is refused while another option is accepted, the accepted one still takes effect, and the refusal is still returned. If the new task cannot start, that failure is returned instead, because the refused item presumably carries its own status already. get_attrs has no reason to touch the task and stays with reader_attrs.

One consequence remains after a failed start: `d->options` holds the new values while the old task continues with its own. I accept that, because the caller receives a failure, and the comparison will still find a difference at the next set_attrs, which tries again. Restoring the previous options would mean juggling pool-owned texts for a case that only arises when memory or threads run out.

Tests should pin down the boundary around the first event. Setting comments to Process before any `nextevent` should lead to an event with code 12 for the document above. Setting the value already in force should leave the `handoff` pointer unchanged, and so should a change made after the first event. A reader whose options were changed and which is then deleted without being read is also worth covering, since it exercises the end of both tasks.

@@ -1,7 +1,7 @@
 // XMLOBJECT.XMLPRSR: reads the document given as its text (772) as a stream
 // of events, one per `nextevent`. The parse runs in the reader task; `new`
-// starts it, `delete` stops it and waits for its end before anything it uses
-// goes away.
+// starts it, an option changed before the first event starts it over, and
+// `delete` stops it and waits for its end before anything it uses goes away.
 #include "host/classes/methods.h"
 #include "xml/xml_objects.h"
 
@@ -9,7 +9,9 @@
 // Creation makes the output manager, lets the parent build the object and take its texts, loads
 // the XML library and starts the task, which needs the document in place. Each reader_next then
 // asks the handoff for one event and leaves its code and record in the object's data. Attributes
-// are tried as parse options first and go to the parent if they are none.
+// are tried as parse options first and go to the parent if they are none. The task parses ahead
+// with the options it was started with, so options changed before the first event is handed over
+// are put in force by a new task; after that event the document goes on as it began.
 ClassRecord* g_class = nullptr;
 
 Status reader_attrs(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -30,7 +32,8 @@
 // Starts the reader task over the object's document.
 Status start_reader(Object* self, XmlReaderData* d) {
   // Index 5 is the place of document_text in the base class's list of ids. The false asks for
-  // events instead of a tree.
+  // events instead of a tree. The handoff keeps the options as they are now: a later change in the
+  // object does not reach the task.
   XmlHandoff* h = xml_handoff_new(self, self->cls, d->library, d->object.texts[5].view(), d->options, false);
   if (!h) return xmlst::no_handoff;
   const Status s = xml_task_start(h);
@@ -42,6 +45,42 @@
   }
   d->handoff = h;
   return 0;
+}
+
+// Whether two sets of options lead to the same events. Their texts only keep the words of the same
+// settings, and the reserved one is always 0.
+bool same_parse(const XmlOptions& a, const XmlOptions& b) {
+  return a.whitespace == b.whitespace && a.comments == b.comments && a.instructions == b.instructions;
+}
+
+// Puts options changed since the task started in force, by a new task in place of the running one.
+// On failure the object keeps the task it had.
+Status renew_reader(Object* self, XmlReaderData* d) {
+  XmlHandoff* running = d->handoff;
+  // Attributes set while the object is being made come before the task: reader_new starts it with
+  // the options it finds then.
+  if (!running) return 0;
+  // The event codes begin at 1. With an event handed over, the caller is inside the document, and a
+  // new task would repeat what it has read.
+  if (d->current != 0) return 0;
+  if (same_parse(running->options, d->options)) return 0;
+  // The new task starts before the old one ends, so that a failure costs the caller nothing. Both
+  // only read the document.
+  const Status s = start_reader(self, d);
+  // Any answer but 0 leaves d->handoff as it was. no_handoff is not negative, but here the options
+  // are not in force, which the caller has to see as a failure.
+  if (s != 0) return failed(s) ? s : st::out_of_memory;
+  xml_task_end(running);
+  return 0;
+}
+
+// Sets the attributes, then brings the reader up to date once for the whole list.
+Status reader_set_attrs(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
+                        Callable* callable) {
+  const Status result = reader_attrs(self, context, selector, count, items, callable);
+  // Also after a refused item: the options accepted beside it still count.
+  const Status s = renew_reader(self, xml_reader_data(self));
+  return failed(s) ? s : result;
 }
 
 Status reader_new(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -97,6 +136,8 @@
     d->current = xmlev::end_document;
     return 1;
   }
+  // The first event takes current from 0 to its code; from then on renew_reader leaves the task
+  // alone.
   const Status s = xml_handoff_next(d->handoff, &d->current, &d->record);
   // The first declaration clears the flag; nothing here raises it again, so later declarations
   // leave it 0.
@@ -109,7 +150,7 @@
     {sel::delete_, reader_delete, Bind::instance},
     {sel::nextevent, reader_next, Bind::instance},
     {sel::get_attrs, reader_attrs, Bind::instance},
-    {sel::set_attrs, reader_attrs, Bind::instance},
+    {sel::set_attrs, reader_set_attrs, Bind::instance},
 };
 const char* const kModules[] = {"QUVDSI  "};
 }  // namespace
